Several checks in the query attribute tests ask about a step and its file but settle for the answer about one of them. For records without values, the other half of the answer is thrown away. When `x:any` is compared with a value that one record has, nobody asks what the other record says. The check that `x:any` differs from a foreign value is met by the step alone. A value leaking from a step to its file, or back, could therefore pass. These checks should state the expected answer for both records, and the file's own reference should also count as a foreign value.

The test helper `ofStepAndFile` answers a condition for two records at once, as a text such as "yes no": first the step, then its file. That form exists so that a test can pin both answers. Some checks here do not use it fully, or use `found`, which reports one matching binding. In those places a wrong answer for the second record goes unnoticed.

The clearest case is `recordsWithoutValues`. It asks whether the attribute equals `ofStep` and then cuts out the first word with `section`. It asks again with `ofFile` and cuts out the second word. Each comparison is computed for both records, but half of each result is dropped before `QCOMPARE` sees it.

Take `tagid` as an example. A step's `tagId` defaults to 0 and a file's to -1, so the values are "0" and "-1". If the evaluator wrongly let the file read the step's id as well as its own, `x:tagid == '0'` would give "yes yes". Today the first word is "yes" and the check passes. With the whole answer compared, the expectation is "yes no" and the check fails as it should. Where both records read the same value, such as an empty text, the expectation becomes "yes yes". So the rule is simple: the asked record says yes, and the other says yes exactly when `ofStep == ofFile`. A null and an empty `QString` compare equal in Qt, so rows that mix the two are safe.

The second case is `anyIsEveryTextAndNumber`. Its check for the file restricts the query with `x:isfile` and is skipped when `ofFile` is empty. It shows that the file has its own value among those of `x:any`, but it says nothing about the step having that value too. I want to ask for each value without that restriction and state both answers. The existing checks stay, because they also pin the binding, for instance "yes x=file:0:0".

The other record's answer cannot simply be "no". A file's `parentid` is the id of its step, so the value of the step's `tagid` is also a value of the file. Writing that one number into the test as an exception would work until the sample data changes. I prefer to look the value up in the `texts` table, in the column of the other record. For an id that both share, `x:any == '11'` must then give "yes yes" and `x:any != '11'` must give "no no". For a value that only the file has, such as its name, the answers must be "no yes" and "yes no".

The lookup takes a pointer to member, so one function serves both columns of `Attribute`. It covers `texts` and not the user attributes. That is enough as long as no user attribute value of one record equals a value that the other record has, and the sample values probably keep these apart on purpose. A value absent from the table is expected to be absent from the other record, which is what I want for user attributes: through `x:any`, a step's attribute value should not turn up on its file.

The third case is `anyIsNothingElse`. Its "==" check expects "no", so it covers both records. Its "!=" check expects "yes x=wfs:0", which the step satisfies by itself. If "!=" were broken for files, this would not show. With the value "flate", for example, `found` still returns the step, while asking `ofStepAndFile` and expecting "yes yes" also demands the right answer for the file. The list of foreign values has the same lean: it contains "wfs:0", the reference of the step, but not "file:0:0", the reference of the file. That one belongs there too, since a reference is no attribute value for either record.

To state two answers I need to build such texts from two conditions. `flagsAsConditions` already does so with a local lambda, `yesIf`, and joins the halves by hand. Rather than copy it, I put one small function beside the other helpers and let `flagsAsConditions` use it. Its expectations stay the same: "yes" where the column says "true" for the plain flag, and "yes" where it says "false" for the negated one.

I considered replacing the `found` checks altogether, since `ofStepAndFile` gives the yes or no for both records. That would lose the check on which record is bound to `x`, so the new questions stand beside the old ones. In `recordsWithoutValues` there is nothing to keep separately, because the whole answer contains the word that was cut out before.

Nothing in the library has to change. The new expectations follow from what the rows already say about each record and from "!=" meaning that no value is equal. What the tests pin down afterwards is that values belong to the record they are listed for, and that a shared id is the legitimate overlap.

@@ -150,6 +150,22 @@
     QTest::addColumn<QString>("ofFile");
 }
 
+/// Both answers in the form of ofStepAndFile().
+QString answersIf(bool ofStep, bool ofFile)
+{
+    return utf8(ofStep ? "yes " : "no ") + utf8(ofFile ? "yes" : "no");
+}
+
+/// Whether @p value is among the texts in @p column, that of the step or that of the file.
+bool hasText(const char* Attribute::*column, const QString& value)
+{
+    for (const Attribute& attribute : texts) {
+        if (value == utf8(attribute.*column))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TestQueryAttributes::values_data()
@@ -187,13 +203,10 @@
     QFETCH(const QString, name);
     QFETCH(const QString, ofStep);
     QFETCH(const QString, ofFile);
-    const auto yesIf = [](const QString& value, const char* expected) {
-        return value == utf8(expected) ? utf8("yes") : utf8("no");
-    };
     QCOMPARE(ofStepAndFile(utf8("x:") + name, fullStep()),
-             yesIf(ofStep, "true") + QLatin1Char(' ') + yesIf(ofFile, "true"));
+             answersIf(ofStep == utf8("true"), ofFile == utf8("true")));
     QCOMPARE(ofStepAndFile(utf8("!x:") + name, fullStep()),
-             yesIf(ofStep, "false") + QLatin1Char(' ') + yesIf(ofFile, "false"));
+             answersIf(ofStep == utf8("false"), ofFile == utf8("false")));
 }
 
 void TestQueryAttributes::numbers()
@@ -285,10 +298,10 @@
     QFETCH(const QString, ofFile);
     const Summary step = tresktest::stepTitled(QString(), {tresktest::fileNamed(QString())});
     const QString is = utf8("x:%1 == %2");
-    QCOMPARE(ofStepAndFile(is.arg(name, quoted(ofStep)), step).section(QLatin1Char(' '), 0, 0),
-             utf8("yes"));
-    QCOMPARE(ofStepAndFile(is.arg(name, quoted(ofFile)), step).section(QLatin1Char(' '), 1, 1),
-             utf8("yes"));
+    // The value of one record holds of the other only if both read the same.
+    const bool same = ofStep == ofFile;
+    QCOMPARE(ofStepAndFile(is.arg(name, quoted(ofStep)), step), answersIf(true, same));
+    QCOMPARE(ofStepAndFile(is.arg(name, quoted(ofFile)), step), answersIf(same, true));
 }
 
 void TestQueryAttributes::anyIsEveryTextAndNumber_data()
@@ -311,6 +324,20 @@
     if (!ofFile.isEmpty())
         QCOMPARE(found(utf8("x:isfile && x:any == ") + quoted(ofFile), records),
                  utf8("yes x=file:0:0"));
+    // The other record has the value only if an attribute of its own reads the same, as the
+    // parentid of a file is the tagid of its step.
+    const QString is = utf8("x:any == ");
+    const QString isNot = utf8("x:any != ");
+    if (!ofStep.isEmpty()) {
+        const bool alsoOfFile = hasText(&Attribute::ofFile, ofStep);
+        QCOMPARE(ofStepAndFile(is + quoted(ofStep), fullStep()), answersIf(true, alsoOfFile));
+        QCOMPARE(ofStepAndFile(isNot + quoted(ofStep), fullStep()), answersIf(false, !alsoOfFile));
+    }
+    if (!ofFile.isEmpty()) {
+        const bool alsoOfStep = hasText(&Attribute::ofStep, ofFile);
+        QCOMPARE(ofStepAndFile(is + quoted(ofFile), fullStep()), answersIf(alsoOfStep, true));
+        QCOMPARE(ofStepAndFile(isNot + quoted(ofFile), fullStep()), answersIf(!alsoOfStep, false));
+    }
     QVERIFY(!ofStep.isEmpty() || !ofFile.isEmpty());
 }
 
@@ -320,7 +347,7 @@
     for (const char* value :
          {"", "true", "false", "project=project of step", "client=client of file", "project",
           "client", "unit of step", "unit of file", "pdf title", "pdf author", "pdf subject",
-          "pdf keywords", "pdf producer", "pdf creator", "flate", "-1", "1", "wfs:0"})
+          "pdf keywords", "pdf producer", "pdf creator", "flate", "-1", "1", "wfs:0", "file:0:0"})
         QTest::newRow(*value ? value : "empty") << utf8(value);
 }
 
@@ -329,6 +356,8 @@
     QFETCH(const QString, value);
     QCOMPARE(found(utf8("x:any == ") + quoted(value), {fullStep()}), utf8("no"));
     QCOMPARE(found(utf8("x:any != ") + quoted(value), {fullStep()}), utf8("yes x=wfs:0"));
+    // The step alone is enough for that; it has to hold of the file as well.
+    QCOMPARE(ofStepAndFile(utf8("x:any != ") + quoted(value), fullStep()), utf8("yes yes"));
 }
 
 void TestQueryAttributes::anyLeavesOutEmptyValues()
